The slot table tests reach the slot gate and the key recall only through a store message or a received key. The check that a number leaves before its slot is rewritten looks at slot 2 only, and only at that slot's length. Please cover gateOutput and recall when they are called directly. Gate outputs 1 to 6 should each send first and then replace their own slot, and 0, 7 and -1 should do nothing. recall should hand back the slot without sending and still set the gate control. Neither call may allocate. A fault in one output would otherwise go unnoticed.

The recording outlet looks back into the table while a number is leaving, which is how the tests establish that the send comes before the write. Today it does so by pushing table->slot(2).size() into slotLengthsWhenNumberLeft, and the one assertion on that vector expects a single 3. The slot index is fixed in the outlet, and only the length of the list is kept.

That is narrow in two ways. The order is checked for one slot out of six, although the header describes gateOutput as sending through the number outlet and then keeping the value for any k from 1 to 6. A length is also a weak witness: if a slot already holds one value, the length is 1 both before and after a store, so a wrong order would look correct there.

The header makes gateOutput and recall public, so an owner can call them without going through a store message or receiveKey. The comment at the top of the tests lists key matching, recalls, the store route, the message boxes and allocation, but neither of these direct calls. A mistake in the index k - 1 for one output, or a recall that sends by accident, deserves a test that points straight at it.

I make the watched slot a setting of the outlet, watchedSlot, with 2 as its default so that the existing store test keeps watching the same slot. The recording becomes a vector of list copies called watchedWhenNumberLeft. The alternative is to record all six slots at every number, but then each assertion would carry five lists it does not care about. One chosen slot keeps the failure readable.

For the existing store test this is strictly sharper. After key 2 and the store {1, 5}, the present assertion sees the length 3. The new one sees the list {28, 0, 1}, which has length 3 and also has to hold the original values. If the table wrote the slot first, the outlet would see {5} and the comparison would fail, as the length check would too. What is gained is that the contents are compared as well.

The new gate test loops over k from 1 to slotCount with a fresh rig each time, in mode 0 and with no key received. According to the header, a gate output depends on neither, because routing by mode belongs to the store message. For k = 5 the watched slot is slot 4, which starts empty. gateOutput(5, 0.5) should send "N 0.5" while the outlet still sees an empty list, and slot 4 should then hold {0.5}. For k = 3 the outlet should see {28, 0, 1} instead.

Checking the target slot alone would miss a write that also lands in a neighbouring slot. I therefore give the rig a slots() helper that copies all six slots, and I compare the whole set with an expected set in which only element k - 1 differs. The loop ends by sending the matching key and expecting "L 0.5", which ties the gate output back to the ordinary recall. The value 0.5 is represented exactly, so neither the list comparison nor the formatted text depends on rounding.

The outputs just outside the range are the likely places for an off-by-one error, so the second test uses 0 and 7, and adds -1. It first sends key 2 and sets mode 1, so the store route is open and the gate control is 3. A gate output that fell back to the current slot would then have somewhere to write. After each call I expect nothing sent and all six slots equal to the copies taken before, and at the end I check that the mode is still 1 and the gate control still 3.

For recall, the header promises that the key and the gate control are stored and that the result is null when no slot matches or the slot is empty. recall(3) should return {35, 0, 1}, with key() at 3 and gateControl() at 4. I then try 4, 1.5, 6 and -1: the first selects an empty slot and the others select none. Each should return null while the gate control still becomes the key plus one, for example 2.5 for the key 1.5. I leave NaN out of this loop, because an equality check on a stored NaN fails by definition.

A null result from recall does not mean that the store route is closed, and that is easy to misread. Key 4 returns null because slot 4 is empty, but the gate control is 5, so the route serves that slot. The test therefore continues with mode 1, recall(4) and the store {1, 6}, and expects "N 6" followed by slot 4 holding {6}. I compare the list that recall returns by value and not by address, since the tests should not insist on more than the contents.

The allocation test has no outlet installed, so the list copies made by the outlet cannot disturb its count. I put gateOutput(3, 8.0) and recall(2) inside the guarded scope and check afterwards that slot 2 holds {8}, so the guarded call is known to have done its work. The header says that the handlers allocate nothing after initialize, and these two calls belong under the same promise. The slots() helper does allocate, so I keep it out of that scope.

The opening comment needs to mention the gate outputs and the recall without the outlet, because it serves as the summary of what is covered. The remaining checks keep their expectations, and only the one on slot 2 changes form. I have not run the new cases. They rest on what the header states, so a failure would mean that the implementation and its header disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// The slot table: exact key matching, recalls of the slot's list, the store route with its mode
-// and gate control, the message boxes, and no allocation after initialize.
+// The slot table: exact key matching, recalls of the slot's list with and without the outlet, the
+// store route with its mode and gate control, the gate outputs called directly, the message boxes,
+// and no allocation after initialize.
 
 #include "patch/store/SlotTable.h"
 #include "tests/editor/services/TempDataFolder.h"
@@ -22,7 +23,8 @@
 public:
     std::vector<std::string> sent;
     const SlotTable* table = nullptr;
-    std::vector<std::size_t> slotLengthsWhenNumberLeft;  // slot 2, seen from inside the outlet
+    int watchedSlot = 2;
+    std::vector<list> watchedWhenNumberLeft;  // the watched slot, seen from inside the outlet
 
     void slotListOut(const list& values) override {
         std::string line = "L";
@@ -31,7 +33,7 @@
     }
     void slotNumberOut(double value) override {
         sent.push_back("N " + format(value));
-        if (table != nullptr) slotLengthsWhenNumberLeft.push_back(table->slot(2).size());
+        if (table != nullptr) watchedWhenNumberLeft.push_back(table->slot(watchedSlot));
     }
 
 private:
@@ -59,6 +61,12 @@
     }
     void key(double k) { table.receiveKey(k, 0.0); }
     void store(const list& message) { table.handleStoreMessage(message, 0.0); }
+    /** Copies of all six slots, to compare before and after a call. */
+    std::vector<list> slots() const {
+        std::vector<list> copies;
+        for (int k = 0; k < SlotTable::slotCount; ++k) copies.push_back(table.slot(k));
+        return copies;
+    }
     std::vector<std::string> take() { return std::exchange(outlet.sent, {}); }
 };
 
@@ -99,7 +107,7 @@
     EXPECT_EQ(rig.take(), (Sent{"N 5"}));
     EXPECT_EQ(rig.table.slot(2), (list{5}));
     // The number leaves before the slot is written.
-    EXPECT_EQ(rig.outlet.slotLengthsWhenNumberLeft, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(rig.outlet.watchedWhenNumberLeft, (std::vector<list>{list{28, 0, 1}}));
     rig.key(2);
     EXPECT_EQ(rig.take(), (Sent{"L 5"}));
 
@@ -125,6 +133,63 @@
     slotFive.store({0, 4});
     EXPECT_EQ(slotFive.take(), (Sent{"N 4"}));
     EXPECT_EQ(slotFive.table.slot(5), (list{4}));
+}
+
+TEST(SlotTableKeys, EachGateOutputSendsItsNumberAndThenReplacesItsOwnSlot) {
+    for (int k = 1; k <= SlotTable::slotCount; ++k) {
+        SCOPED_TRACE(k);
+        TableRig rig;  // mode 0 and no key yet: a gate output needs neither
+        rig.outlet.watchedSlot = k - 1;
+        const auto index = static_cast<std::size_t>(k - 1);
+        const std::vector<list> before = rig.slots();
+        std::vector<list> after = before;
+        after[index] = list{0.5};
+
+        rig.table.gateOutput(k, 0.5);
+        EXPECT_EQ(rig.take(), (Sent{"N 0.5"}));
+        EXPECT_EQ(rig.outlet.watchedWhenNumberLeft, (std::vector<list>{before[index]}));
+        EXPECT_EQ(rig.slots(), after);
+        rig.key(k - 1);
+        EXPECT_EQ(rig.take(), (Sent{"L 0.5"}));
+    }
+}
+
+TEST(SlotTableKeys, GateOutputsOutsideOneToSixDoNothing) {
+    TableRig rig;
+    rig.key(2);
+    rig.table.setMode(1);
+    rig.take();
+    const std::vector<list> before = rig.slots();
+    for (const int k : {0, 7, -1}) {
+        SCOPED_TRACE(k);
+        rig.table.gateOutput(k, 4.0);
+        EXPECT_TRUE(rig.take().empty());
+        EXPECT_EQ(rig.slots(), before);
+    }
+    EXPECT_EQ(rig.table.mode(), 1.0);
+    EXPECT_EQ(rig.table.gateControl(), 3.0);
+}
+
+TEST(SlotTableKeys, RecallHandsBackTheSlotWithoutSendingAndSetsTheGateControl) {
+    TableRig rig;
+    const list* found = rig.table.recall(3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (list{35, 0, 1}));
+    EXPECT_EQ(rig.table.key(), 3.0);
+    EXPECT_EQ(rig.table.gateControl(), 4.0);
+    for (const double key : {4.0, 1.5, 6.0, -1.0}) {  // an empty slot, then no slot at all
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rig.table.recall(key), nullptr);
+        EXPECT_EQ(rig.table.key(), key);
+        EXPECT_EQ(rig.table.gateControl(), key + 1.0);
+    }
+    EXPECT_TRUE(rig.take().empty());
+
+    rig.table.setMode(1);
+    rig.table.recall(4);  // null, yet the store route now serves the empty slot 4
+    rig.store({1, 6});
+    EXPECT_EQ(rig.take(), (Sent{"N 6"}));
+    EXPECT_EQ(rig.table.slot(4), (list{6}));
 }
 
 TEST(SlotTableKeys, ModesOtherThanOneAndTwoDropAndShortListsOnlySetTheMode) {
@@ -196,8 +261,11 @@
         rig.store(storeSix);  // into the empty slot 4
         rig.table.processListMessage("listin"_tag, "message_obj-9"_tag, 0.0, hundred);
         rig.table.processNumMessage("listin"_tag, "message_obj-5"_tag, 0.0, 2.0);
+        rig.table.gateOutput(3, 8.0);
+        rig.table.recall(2);
     }
     EXPECT_EQ(rig.table.slot(1), (list{2}));
+    EXPECT_EQ(rig.table.slot(2), (list{8}));
     EXPECT_EQ(rig.table.slot(4), (list{6}));
     // A list longer than a slot's room keeps its first values, in order.
     const list& kept = rig.table.slot(5);
